The nearest-sample search spells out several of its rules more than once. The binary search is written by hand although the finder already uses the standard one. The linear search has a second loop just for infinite targets. The check for questions that need no search is repeated, and the stepping search repeats its two stop conditions in loops and follow-up tests. A correction to one copy can easily miss another, so ascending and non-ascending lists could drift apart. Please simplify this so that these rules are stated once. Results must stay the same, including ties, infinite targets and NaN.

The job of this code is small: given a list of values and a target, return the index of the nearest value, with a tie going to the later index. What makes it hard to maintain is that the rules behind that answer are written out in several places. I want to reduce the number of places without moving any answer, because `src/core/HoverSnap.cpp`, `src/core/HoveredPoints.cpp` and `src/core/CompanionDistanceSeries.cpp` all depend on these indexes.

The first repetition is `boundaryByHalving`. Its loop keeps `first` and `last`, compares `values[mid] < target` and returns the first index whose value is not below the target, or `last` if there is none. That is exactly the contract of `std::ranges::lower_bound`, which `NearestSampleFinder::nearest` already calls on `sortedValues_`. I keep the function and its signature, since searching an index range and getting an index back is what its users need, but the body becomes a `subspan` and a call to the standard algorithm. The finder can then use the same function for its sorted copy, which also removes the signed difference and the `static_cast` in its end check.

The second repetition is in `linearSearch`. An infinite target gets its own loop, because `std::abs(values[i] - target)` is infinity for every finite value and would make them all tie. The finite loop below it has the same shape: walk the list, keep the best index, let a later equal value win. Only the measure differs. So I put the measure into a helper, `comparableDistance`, which returns `std::abs(value - target)` for a finite target, `-value` for positive infinity and `value` for negative infinity. A smaller result always means nearer, and one loop serves both cases.

Take the list 1, 5, 3 with a target of positive infinity. Today the special loop starts at index 0, moves to index 1 because 5 >= 1, and stays there because 3 >= 5 is false. With the helper the distances are -1, -5 and -3, so the ordinary loop moves to index 1 because -5 <= -1 and stays there because -3 <= -5 is false. For a target of 4 the distances are 3, 1 and 1 both before and after, and `<=` gives index 2, the later of the two equally near values.

`nearerNeighbour` should use the same helper, so that the linear and the halving search share one notion of distance. For finite targets the expression is identical. For positive infinity on an ascending list, the present code compares infinity with infinity, finds no strict difference and returns `boundary`. The new comparison asks whether `-values[boundary - 1]` is less than `-values[boundary]`, which cannot hold when the values ascend, so `boundary` is returned again. For negative infinity no value lies below the target, so the boundary is 0 and the early return answers.

The third repetition is the condition `size() < 2 || std::isnan(target)`, which appears once in `nearestSampleIndex` and once in `nearest`. It is more than a shortcut: both the linear search, which reads `values[0]`, and the `values.size() - 1` bound rely on the list not being empty. I give it the name `needsNoSearch` and a comment naming the three cases, so that the free function and the finder cannot disagree about them.

The last repetition is in `boundaryFrom`. It decides on a direction by testing `values_[boundary] < target`, then writes `boundary < last && values_[boundary] < target` in the loop and again after it, and does the same with `boundary > 0 && values_[boundary - 1] >= target` on the way down. I name the two conditions `liesAfter` and `liesBefore` and run the upward part and the downward part one after the other, without the enclosing branch.

Dropping that branch is safe only because the two conditions exclude each other on an ascending list. After at least one step up, the value before the boundary is below the target, so `liesBefore` is false. If the boundary already stands at `last` and that value is below the target, the value before it is no greater, so `liesBefore` is false there too. The price is one extra comparison after an upward walk, which is negligible next to the at most four steps and the halving search.

With the values 0 to 9, a previous boundary of 0 and a target of 6.5, the present code steps to index 4, sees that 4 is still below 6.5 and halves from index 5 up to `last`, which is 9. The answer is 7. The new code takes the same four steps and makes the same call. In the other direction, from boundary 8 with a target of 2.5, both step down to 4, see that the value at index 3 is not below 2.5, and halve the range from 0 to 3. No value in it qualifies, so the result is its end, 3.

I considered going further and letting the finder's sorted path go through `nearerNeighbour` as well. I decide against it, because a position in `sortedValues_` is not an index in the caller's list: a tie has to be settled on the indexes held in `latestIndexes_`, while `nearerNeighbour` would settle it on sorted position. For the same reason `belowDistance` and `aboveDistance` stay as plain subtractions.

The check for a target past the last sorted value also has to stay. It is tempting to search only up to the last element and let the distance comparison pick it, but for a finite target as large as 1e300 the distances to the last two values round to the same number. That would look like a tie and could return the index of the smaller value. Returning `latestIndexes_.back()` directly avoids the question, and it answers positive infinity for finite values as well.

Nothing in the header has to change, since the declarations and the documented results remain as they are, and `<algorithm>` already covers `std::ranges::lower_bound`. The existing tests compare the finder with the free function, compare ascending with linear search, and cover NaN and infinite targets, so they are the right safety net. If I were to pin down anything more, it would be jumps of more than four positions in both directions on an ascending list, because that is where the restructured control flow hands over to the halving search.

@@ -13,37 +13,35 @@
 // The first index of first ... last whose value is not below the target, or `last` when there is none.
 std::size_t boundaryByHalving(std::span<const double> values, double target, std::size_t first,
                               std::size_t last) {
-    while (first < last) {
-        const std::size_t mid = first + (last - first) / 2;
-        if (values[mid] < target) {
-            first = mid + 1;
-        } else {
-            last = mid;
-        }
-    }
-    return first;
+    const auto searched = values.subspan(first, last - first);
+    return first + static_cast<std::size_t>(std::ranges::lower_bound(searched, target) - searched.begin());
+}
+
+// A measure of how far the value lies from the target, smaller meaning nearer; only for comparing values
+// against one target. Every value is infinitely far from an infinite target: there the nearest is the one
+// furthest towards the target.
+double comparableDistance(double value, double target) {
+    if (std::isinf(target)) return target > 0 ? -value : value;
+    return std::abs(value - target);
 }
 
 // Of the values either side of the boundary, the nearer; an exact tie goes to the later index.
 std::size_t nearerNeighbour(std::span<const double> values, double target, std::size_t boundary) {
     if (boundary == 0) return 0;
-    return std::abs(values[boundary - 1] - target) < std::abs(values[boundary] - target) ? boundary - 1
-                                                                                         : boundary;
+    const double belowDistance = comparableDistance(values[boundary - 1], target);
+    return belowDistance < comparableDistance(values[boundary], target) ? boundary - 1 : boundary;
+}
+
+// Whether the answer is 0 without a search: for an empty list, a single value or a NaN target.
+bool needsNoSearch(std::span<const double> values, double target) {
+    return values.size() < 2 || std::isnan(target);
 }
 
 std::size_t linearSearch(std::span<const double> values, double target) {
-    if (std::isinf(target)) {
-        // Every value is infinitely far: the nearest is the one furthest towards the target.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            if (target > 0 ? values[i] >= values[best] : values[i] <= values[best]) best = i;
-        }
-        return best;
-    }
     std::size_t best = 0;
-    double bestDistance = std::abs(values[0] - target);
+    double bestDistance = comparableDistance(values[0], target);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const double distance = std::abs(values[i] - target);
+        const double distance = comparableDistance(values[i], target);
         if (distance <= bestDistance) {
             best = i;
             bestDistance = distance;
@@ -55,7 +53,7 @@
 } // namespace
 
 std::size_t nearestSampleIndex(std::span<const double> values, double target, bool isAscending) {
-    if (values.size() < 2 || std::isnan(target)) return 0;
+    if (needsNoSearch(values, target)) return 0;
     if (!isAscending) return linearSearch(values, target);
     return nearerNeighbour(values, target, boundaryByHalving(values, target, 0, values.size() - 1));
 }
@@ -79,14 +77,14 @@
 }
 
 std::size_t NearestSampleFinder::nearest(double target) {
-    if (values_.size() < 2 || std::isnan(target)) return 0;
+    if (needsNoSearch(values_, target)) return 0;
     if (isAscending_) {
         boundary_ = boundaryFrom(boundary_, target);
         return nearerNeighbour(values_, target, boundary_);
     }
-    const auto above = std::ranges::lower_bound(sortedValues_, target) - sortedValues_.begin();
+    const std::size_t above = boundaryByHalving(sortedValues_, target, 0, sortedValues_.size());
     if (above == 0) return latestIndexes_.front();
-    if (static_cast<std::size_t>(above) == sortedValues_.size()) return latestIndexes_.back();
+    if (above == sortedValues_.size()) return latestIndexes_.back();
     const double belowDistance = target - sortedValues_[above - 1];
     const double aboveDistance = sortedValues_[above] - target;
     if (belowDistance < aboveDistance) return latestIndexes_[above - 1];
@@ -99,16 +97,15 @@
 std::size_t NearestSampleFinder::boundaryFrom(std::size_t previous, double target) const {
     constexpr int steps = 4;
     const std::size_t last = values_.size() - 1;
+    // Whether the boundary looked for lies after or before the index; on an ascending list never both.
+    const auto liesAfter = [&](std::size_t index) { return index < last && values_[index] < target; };
+    const auto liesBefore = [&](std::size_t index) { return index > 0 && values_[index - 1] >= target; };
+
     std::size_t boundary = std::min(previous, last);
-    if (values_[boundary] < target) {
-        for (int step = 0; step < steps && boundary < last && values_[boundary] < target; ++step) ++boundary;
-        if (boundary < last && values_[boundary] < target)
-            return boundaryByHalving(values_, target, boundary + 1, last);
-        return boundary;
-    }
-    for (int step = 0; step < steps && boundary > 0 && values_[boundary - 1] >= target; ++step) --boundary;
-    if (boundary > 0 && values_[boundary - 1] >= target)
-        return boundaryByHalving(values_, target, 0, boundary - 1);
+    for (int step = 0; step < steps && liesAfter(boundary); ++step) ++boundary;
+    if (liesAfter(boundary)) return boundaryByHalving(values_, target, boundary + 1, last);
+    for (int step = 0; step < steps && liesBefore(boundary); ++step) --boundary;
+    if (liesBefore(boundary)) return boundaryByHalving(values_, target, 0, boundary - 1);
     return boundary;
 }
 
